The user-list and user-table cases only ever use three accounts. The last two account slots are all zero bytes, and so are the last three channel sets of the table. A codec that dropped or swapped those parts could therefore still pass. The recorder users cases always carry three accounts, so nothing shows that the block's length follows its count. Please cover the user list and the user table with five accounts in use and distinguishable values in each slot, for reading and for setting, and cover recorder users with a single account in both directions. The present cases stay as they are.

The rows in `kRows` compare each account block with its exact bytes, so a row is only as strong as the values it carries. The wire text for the user list starts with `8080800000`, then has `ADMIN`, `OPERATOR` and `GUARD`, then `00*64`, then the extra rights. An account is 32 bytes, so the 64 zero bytes are the fourth and fifth slots. Nothing non-zero ever travels there.

The user table has the same weakness in more places. Its last two rights words are `0000`, its last two accounts are `00*64`, and its channel area ends in `00*24`, which is the third, fourth and fifth set of 8 bytes. If a decoder skipped one of these parts, the field would probably just stay zero in the record, and zero is exactly what the row expects. If an encoder wrote a later slot in the wrong place among its zero neighbours, the bytes would look the same as well.

The rights in the list have a second problem: the first three bytes are all `80`. Two of them could change places and the text would still read `8080800000`. So filling the last two slots is not enough. Each slot also needs a value that no other slot has, because only then does a swap change the bytes.

I considered changing the existing values so that the present rows cover this. That would lose something, because a partly filled list is a real case and the zero padding of an empty slot is worth pinning too. I keep those rows as they stand and add full ones beside them. The full records start from `UserList()` and `UserTable()`, so the first three accounts are still written in one place, and only the rights, the last two accounts and the channel sets are set again.

For the list, the rights become 80, 40, c0, 20 and 10, so the wire text starts with `8040c02010` where the present row has `8080800000`. If a codec exchanged the first two rights bytes, the present row would still see `8080800000`, while the full row would see `4080c02010` and fail. The two new accounts are `viewer` with `view` and `auditor` with `au`. In 16-byte fields they need 10 and 12 zero bytes, and 9 and 14 zero bytes, after their texts.

For the table, the five rights words are `8001`, `4002`, `c003`, `2004` and `1005`. They differ from each other, and the two bytes of each word differ too, so the high-byte-first rule is checked in all five positions. The channel bytes are computed as `0x10 * slot + i + 1`. The first set is 01 to 08, the second is 11 to 18, and the fifth is 41 to 48. No two of the 40 bytes are equal, so a byte that moves within a set or between sets shows up. I write the expected text out literally instead of computing it, because a computed expectation could repeat a mistake in the loop.

Recorder users need something else. Their block starts with a four-byte count, and the comment on the present set row gives the length as 36 + 3 x 44, which is 168. `ConfigBlock` has a `lengthOf` function for a list whose length follows its count, and `Row` stores the result of `LengthOf(params)`. With three accounts in every row, a block that always announced 168 would satisfy the set row just as well as one that really counts.

One account settles that. The expected text becomes `00000001`, one 32-byte account, two words and 8 channel bytes, which is 48 bytes. With the 32-byte credential block the request's body length is 80, or 36 + 44. A fixed length of 168 no longer fits these bytes. I give this account the words `8001` and `4002` and the channel bytes 01 to 08, so the fields inside the entry are distinguishable too. On the read side the reply simply ends after the first account, and the remaining entries of the record are expected to be zero.

I leave two possible cases out on purpose. A recorder block with more than three accounts would depend on how many entries `CFG_RECORDER_USERS` holds, and that still has to be checked before anyone relies on it. An empty recorder list is also tempting, but whether a count of zero is a valid set request is a protocol question that these rows do not answer. A single account follows directly from the length rule that the present comment already states.

The set side deserves the same values as the read side, because encoding and decoding can go wrong separately. The user list has a set form without the extra rights and one with them, so the full list goes through both. The two texts differ only in the final `0102030405`, and with a real fifth account in front of it the boundary between the accounts and the extra rights is no longer hidden behind zeros. The five accounts and the channel bytes are each used in several rows, so they get macros in the style of `ADMIN` and `GUARD`.

What remains is naming and the opening comment. Each row name becomes part of a test name through `RowName`, so the new names have to differ from the present ones, and I keep them to plain words and spaces like those. The opening comment explains how to read the rows, so it should also say what the full rows and the single-account rows are there to prove. Otherwise someone may later take them for duplicates.

@@ -3,6 +3,10 @@
  * row gives the bytes a device replies with and the value they must decode to; each set row gives
  * a value and the request bytes it must encode to. Every multi-byte number is written high byte
  * first: 2468 goes out as 09a4 and 10000 as 2710.
+ *
+ * The full user-list and user-table rows use all five account slots and give each slot values of
+ * its own, so that a slot left out or swapped with another fails. The recorder rows with a single
+ * account hold the block to ending after the accounts its count gives.
  */
 #include "link/AccountBlocks.h"
 #include "tests/link/BlockRoundTrip.h"
@@ -39,6 +43,17 @@
     return list;
 }
 
+CFG_USER_LIST FullUserList()
+{
+    CFG_USER_LIST list = UserList();
+    // No two slots have the same rights, so a swap changes the bytes.
+    const uint8_t rights[5] = { 0x80, 0x40, 0xC0, 0x20, 0x10 };
+    std::memcpy(list.rights, rights, sizeof rights);
+    list.users[3] = Account("viewer", "view");
+    list.users[4] = Account("auditor", "au");
+    return list;
+}
+
 CFG_USER_TABLE UserTable()
 {
     CFG_USER_TABLE table {};
@@ -53,6 +68,29 @@
     // Only the last byte of the second channel set is set, which appears as 00*7 0f.
     table.channels[1][7] = 0x0F;
     return table;
+}
+
+CFG_USER_TABLE FullUserTable()
+{
+    CFG_USER_TABLE table = UserTable();
+    const uint16_t rights[5] = { 0x8001, 0x4002, 0xC003, 0x2004, 0x1005 };
+    for (int slot = 0; slot < 5; ++slot) {
+        table.rights[slot] = rights[slot];
+        // 01 to 08 in the first channel set, 11 to 18 in the second, up to 41 to 48 in the fifth.
+        for (int i = 0; i < 8; ++i)
+            table.channels[slot][i] = static_cast<uint8_t>(0x10 * slot + i + 1);
+    }
+    table.users[3] = Account("viewer", "view");
+    table.users[4] = Account("auditor", "au");
+    return table;
+}
+
+CFG_RECORDER_USERS OneRecorderUser()
+{
+    CFG_RECORDER_USERS users {};
+    users.count = 1;
+    users.users[0] = { Account("auditor", "au"), 0x8001, 0x4002, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    return users;
 }
 
 CFG_RECORDER_USERS RecorderUsers()
@@ -72,6 +110,12 @@
 #define ADMIN "'admin' 00*11 '1234' 00*12"
 #define OPERATOR "'operator' 00*8 'op' 00*14"
 #define GUARD "'guard' 00*11 'gd' 00*14"
+#define VIEWER "'viewer' 00*10 'view' 00*12"
+#define AUDITOR "'auditor' 00*9 'au' 00*14"
+// The five slots of the full list and table, and the five channel sets of the full table.
+#define ALL_ACCOUNTS ADMIN " " OPERATOR " " GUARD " " VIEWER " " AUDITOR
+#define ALL_CHANNELS \
+    "0102030405060708 1112131415161718 2122232425262728 3132333435363738 4142434445464748"
 
 // clang-format off
 const BlockRow kRows[] = {
@@ -79,6 +123,15 @@
         "8080800000 " ADMIN " " OPERATOR " " GUARD " 00*64 0102030405"),
     Row("user table", GET_USER_TABLE, {}, nullptr, UserTable(),
         "ffff 8000 c000 0000 0000 " ADMIN " " OPERATOR " " GUARD " 00*64 ff*8 00*7 0f 00*24"),
+    Row("user list full", GET_USER_LIST, {}, nullptr, FullUserList(),
+        "8040c02010 " ALL_ACCOUNTS " 0102030405"),
+    Row("user table full", GET_USER_TABLE, {}, nullptr, FullUserTable(),
+        "8001 4002 c003 2004 1005 " ALL_ACCOUNTS " " ALL_CHANNELS),
+    // One account: a length of 36 + 44.
+    Row("one recorder user", GET_RECORDER_USERS, {}, nullptr, OneRecorderUser(),
+        "00000001 " AUDITOR " 8001 4002 0102030405060708"),
+    Row("one recorder user set", SET_RECORDER_USERS, OneRecorderUser(),
+        "00000001 " AUDITOR " 8001 4002 0102030405060708", {}, nullptr),
     Row("recorder users", GET_RECORDER_USERS, {}, nullptr, RecorderUsers(),
         "00000003 " ADMIN " ffff ffff ff*8 " OPERATOR " 8000 0000 00*7 03 " GUARD " 0000 0000 00*8"),
     // Three accounts: a length of 36 + 3 x 44.
@@ -91,6 +144,12 @@
         "8080800000 " ADMIN " " OPERATOR " " GUARD " 00*64 0102030405", {}, nullptr),
     Row("user table set", SET_USER_TABLE, UserTable(),
         "ffff 8000 c000 0000 0000 " ADMIN " " OPERATOR " " GUARD " 00*64 ff*8 00*7 0f 00*24", {}, nullptr),
+    // The same sets with all five slots in use.
+    Row("user list full set", SET_USER_LIST, FullUserList(), "8040c02010 " ALL_ACCOUNTS, {}, nullptr),
+    Row("user list full set with extra rights", SET_USER_LIST_EXTRA, FullUserList(),
+        "8040c02010 " ALL_ACCOUNTS " 0102030405", {}, nullptr),
+    Row("user table full set", SET_USER_TABLE, FullUserTable(),
+        "8001 4002 c003 2004 1005 " ALL_ACCOUNTS " " ALL_CHANNELS, {}, nullptr),
     Row("local users", GET_LOCAL_USERS, {}, nullptr, CFG_LOCAL_USERS { 0xC0000000u, 2468, 10000 },
         "c0000000 09a4 2710"),
     Row("local users set", SET_LOCAL_USERS, CFG_LOCAL_USERS { 0x40000000u, 1111, 9999 }, "40000000 0457 270f", {},
